A portal consultation that gets no answer should leave no extra SQL behind. Today `consultPortal` drops the client's row from an earlier call, but `ScriptsRodar` keeps the lines an earlier consultation stored. A later run in the same process whose connection fails can therefore still hold SQL that the portal did not name for it. `setReleasedVersion` also needs untangling: it mixes the release-server rule, the removable-drive rule and the writes to the window. We want each source's rule to be readable separately, with the resulting `VersaoLiberado` and `LbVersaoLiberada` unchanged.

`consultPortal` begins by resetting `row_`, and its comment gives the reason: a failed connection must not leave `portalAnswered` true. The row is only half of what a consultation produces, though. The other half is `ScriptsRodar`, the extra SQL for this client, which lives in the window's fields. Nothing at the start of the function clears it, so when `connectToPortal` throws, the field still holds whatever an earlier consultation put there.

The field is more exposed to this than the row. The update run builds a new `ReleaseCheck` each time, so `row_` starts empty in every run anyway. The fields are shared by reference and belong to the window, so they outlive the object. In the second run of a process, `portalAnswered` is correctly false while `ScriptsRodar` may still describe the first run. Some other step may already empty the field when a run starts, and that still has to be checked. Even if it does, the function that fills the field should not depend on it, and clearing an empty vector costs nothing.

Take a first run in which the portal names two SQL lines, followed by a removable-drive run whose connection fails. Under the present lines `row_` is empty after the second consultation, but `ScriptsRodar` still has two entries. A drive run is probably allowed to go on without the portal, so a later step could pick those entries up. Under the new lines the field has no entries by the time `connectToPortal` is called, and a failed connection leaves it that way.

I put the clearing directly after `row_.reset()`, before the `try`, rather than in the handler for the failed connection. A consultation can end without an answer in more ways than that one exception: the client may have no row, or the query itself may fail. Clearing at the start covers them all with one statement, and it keeps the row and its SQL together. A successful consultation should be unaffected, because it probably assigns the field afresh from the row it has just read. The comment there has to name both halves, and the description at the top of the file should state the rule too, since it already explains that the fields are shared.

The second part is `setReleasedVersion`. It has one branch per source, and each branch does something different in kind. The release-server branch may return early and otherwise copies `versao_bd`. The drive branch searches for scripts, which changes fields, and then works out a number. Both assign `VersaoLiberado`, and the caption is set after them from the field. To learn what a drive run yields, a reader has to skip over the early return, which belongs to the other mode. I want the version decided first and the window written afterwards, in one place.

So I use two local functions. `versionFromDrive` holds the search and its arithmetic. `releasedVersion` chooses the source and returns a `std::optional<std::string>`, which is empty exactly when a release-server run has no row. An empty optional expresses "keep what is there" better than an empty string, which could be mistaken for a version. The member function then returns on an empty result, or writes the field and the caption. Private members would also work, but they would need declarations in the class. These functions need only the run window, the row and the program's location, so the unnamed namespace is enough. `<optional>` and `<string>` become direct includes because the code now names both types itself.

The results have to stay identical. Suppose version 118 is installed and the scripts up to 120 are on the drive. The search returns 121 with `BaixouScripts` set, so both the present and the new lines give "000120" for the field and the caption. In a release-server run whose row holds "405", the field gets "405" unpadded and the caption gets "000405", again under both. I keep that difference deliberately: only the caption is padded in that mode, and normalising the field would be a separate decision.

One detail of the drive rule needs care. `BaixouScripts` has to be read after `searchDriveScripts` returns, because the search receives the fields and may set the flag. In `versionFromDrive` the call is a statement of its own and the flag is read in the next one, so the order holds. If the flag were already true before a search that finds nothing, the result would be one below the installed version. That is how the rule behaves now, and I leave it alone, because changing it would mean checking who else sets the flag.

A test should put lines in `ScriptsRodar`, make a removable-drive run consult an unreachable portal, and expect the field to be empty and `portalAnswered` to be false. The same check in a release-server run should find the field empty as well. For the version, it is worth pinning that a release-server run without a row leaves both `VersaoLiberado` and the caption untouched, and that the drive and portal examples above keep their values.

@@ -3,10 +3,14 @@
  * match. consultPortal has to run first: it opens the portal and keeps the client's row in `row_`,
  * which prepareCatalogueAndReleasedVersion and setReleasedVersion then rely on. The window's
  * fields are shared by reference, so a flag such as `BaixouListaArq` steers the steps after it.
+ * They also outlive a ReleaseCheck: each consultation first drops what the one before it left, in
+ * `row_` and in `ScriptsRodar`, so that no run holds the SQL of an earlier answer.
  */
 #include "release/release_check.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "release/background_results.h"
 #include "release/catalogue_filling.h"
@@ -21,6 +25,24 @@
 
 std::string sixDigits(const std::string& version) { return sysutil::CompletaStringsEsquerda(version, "0", 6); }
 
+// What the scripts beside the updater reach: the last one found, else the installed version.
+std::string versionFromDrive(const window::RunWindow& run, const sysutil::ProgramLocation& program) {
+  const int firstMissing = searchDriveScripts(run.fields, run.step.files, program);
+  // `BaixouScripts` is read only after the search, which is given the fields. With firstMissing
+  // 121 and the flag set, the last script found is 120 and the version "000120"; with the flag
+  // unset the number is taken as it is, "000121".
+  return sixDigits(std::to_string(run.fields.BaixouScripts ? firstMissing - 1 : firstMissing));
+}
+
+// The version the selected source releases, the portal's as the portal holds it; nothing in a
+// release-server run without the client's row.
+std::optional<std::string> releasedVersion(const window::RunWindow& run, const std::optional<ReleaseRow>& row,
+                                           const sysutil::ProgramLocation& program) {
+  if (!releaseServerSelected(run.controls)) return versionFromDrive(run, program);
+  if (!row) return std::nullopt;
+  return row->versao_bd;
+}
+
 }  // namespace
 
 ReleaseCheckContext releaseCheckContext(window::WindowState& state) {
@@ -31,9 +53,10 @@
 }
 
 StepResult ReleaseCheck::consultPortal() {
-  // Drops the row of an earlier call, so that a failed connection cannot leave portalAnswered
-  // true.
+  // Drops the row and the SQL of an earlier call, so that a failed connection can leave neither
+  // portalAnswered true nor old lines in `ScriptsRodar`.
   row_.reset();
+  run_.fields.ScriptsRodar.clear();
   try {
     connectToPortal(run_.step, context_.portal, run_.fields.ConectadoRemoto);
   } catch (const std::exception&) {
@@ -70,19 +93,11 @@
 }
 
 void ReleaseCheck::setReleasedVersion() {
-  window::Fields& f = run_.fields;
-  if (releaseServerSelected(run_.controls)) {
-    // Without a row both the field and the caption keep what they held.
-    if (!row_) return;
-    f.VersaoLiberado = row_->versao_bd;
-  } else {
-    const int firstMissing = searchDriveScripts(f, run_.step.files, context_.program);
-    // `BaixouScripts` is read only after the search, which is given the fields. With firstMissing
-    // 121 and the flag set, the last script found is 120 and the version "000120"; with the flag
-    // unset the number is taken as it is, "000121".
-    f.VersaoLiberado = sixDigits(std::to_string(f.BaixouScripts ? firstMissing - 1 : firstMissing));
-  }
-  run_.controls.LbVersaoLiberada.caption = sixDigits(f.VersaoLiberado);
+  const std::optional<std::string> released = releasedVersion(run_, row_, context_.program);
+  // Without a released version both the field and the caption keep what they held.
+  if (!released) return;
+  run_.fields.VersaoLiberado = *released;
+  run_.controls.LbVersaoLiberada.caption = sixDigits(*released);
 }
 
 }  // namespace release
